When the script fuzzer finds a broken invariant, its report is hard to use. It prints the offending line raw, so a NUL byte cuts the line short and control bytes reach the terminal. It does not give the line's number. When a command written back is refused, the parser's error is dropped, and when it reads differently, the report does not say what differs. Please make each report sufficient to understand the failure: line number, unambiguous text, the parser's error, the first differing field with both values, and event and byte counts for a reader that never ends. What counts as a failure must stay the same.

The harness already checks the right things, but it says little when one of the checks fails. Fail takes a message and the line, prints both with `%s` and aborts. The fuzzer keeps the input that crashed, but that input can hold many lines, and the report is what tells me which one matters and why.

The first weakness is the text itself. A fuzzer produces arbitrary bytes, and std::getline only splits at newlines, so a line can hold a NUL. `line.c_str()` passed to `%s` stops at that NUL. If the third line of an input were `dump`, a NUL byte and `x`, and it broke an invariant, the present report would end with `line: dump`, which is a different and harmless line. Escape sequences and carriage returns go to the terminal as they are, which can hide or overwrite part of the report.

The second weakness is that known facts are thrown away. The loop counts lines in `number`, yet Fail never receives it. When a command and an error come back together, the error text is in `error` and is not printed. When the written form is refused, the explanation is in `again_error`, and that is not printed either. Same compares twelve values and reduces them to one bool, so a mismatch leaves me to work out which field moved.

I want to fix this in the report alone and leave the conditions untouched. An input that passes today must pass afterwards, and an input that aborts today must still abort. That rules out adding new invariants in the same step, such as requiring that a line with neither command nor error is blank or a comment. That would be a different question, about which characters the parser takes for blanks, and it should not be mixed with how failures are described.

For text I add a Show template over std::basic_string. It puts the text in quotes, puts a backslash before a quote or a backslash, and writes every unit outside printable ASCII as fixed-width hexadecimal: `\x` with two digits for bytes, `\u` with four digits for UTF-16 units. The fixed width matters, because a following character that happens to be a hex digit cannot be taken for part of the escape. With this, the example line reads `line 3: "dump\x00x"`. The quotes also make trailing spaces visible.

The harness already has Utf16ToUtf8, so showing the UTF-16 fields through it would be the shorter way. I decide against it because that conversion turns invalid sequences into U+FFFD. Two texts that differ only in an invalid unit would then look identical in the very report that claims they differ. Showing the code units directly avoids that. The cast through std::make_unsigned_t is needed because plain char may be signed, and a byte such as 0xFF would otherwise become a huge unsigned value. It calls for the type_traits header.

For the comparison I replace Same with Difference, which returns a description of the first field that differs, and an empty string when the commands are the same. The alternative is to keep Same and add a second function that explains a mismatch, but then two lists of fields would have to be kept in step. If one of them missed a field, the report would claim a difference and name none. One list that both decides and explains cannot disagree with itself.

Difference has to compare exactly what Same compares: type, both coordinates, target, control, item, key, path, frame, screen, input and wait, in that order. Same leaves out the command's line member, and so does Difference. The loop checks that member separately on the first parse. The type and the key are shown as their enum numbers. Naming the types would need another table to maintain, and the written line printed beside them already shows which command was meant.

A worked example shows the gain. Suppose `tap 3 4` on the first line were written back as `tap 3 4` and the second parse gave y as 5. Today the report says `a command written back reads differently: tap 3 4` and then repeats `line: tap 3 4`, so nothing points at the coordinate. With the new report the first part ends in `"tap 3 4", y was 4, now 5`, followed by `line 1: "tap 3 4"`. For two equal commands Difference returns an empty string, and the loop goes on as it does now.

The item of a choose command and the input of an open command need small Show overloads of their own, because one is a std::variant of an index and a text, and the other is a std::optional. An index appears as a bare number and a text appears in quotes, so index 5 and the text "5" remain distinguishable. An input that is absent appears as `none` without quotes, which sets it apart from an empty input, shown as two quotes. The integer overload takes long long, so that the millisecond count of a wait is not narrowed.

The check on the backend's reader concerns no single line, and today it passes an empty string, which prints a pointless `line: ` at the end. I therefore split the reporting: Fail takes only the message, and FailLine adds the line's number and text before calling it. The message for the reader gives the events delivered so far and the size of the input. For an input of 10 bytes the check `events > size + 2` first holds at 13, so the message ends in `13 events from 10 bytes`. The bound itself does not move.

Both functions stay `[[noreturn]]`. The code after the `!again` check dereferences `again`, so it matters that a failure really ends the process there. Inside Fail, `%s` with `c_str()` is now safe from truncation, because any text taken from the input or the parser has passed through Show before it arrives, and Show writes a NUL as an escape.

Passing inputs pay little for this. Show runs only when something fails. Difference does build a string and make twelve comparisons for each command written back, where Same could stop early only on a mismatch, so for equal commands the number of comparisons is the same.

A test of this should pin down two things. Any existing corpus should finish exactly as before, since none of the conditions change. The report itself is best tried by breaking one field on purpose in a local build and checking the field name, both values and the line number. A line with a NUL, a quote and a byte above 0x7F covers the escaping. The comment at the head of the harness should also say what a report contains, so that whoever reads a crash knows what to look for.

@@ -2,7 +2,9 @@
 // command, or nothing (blank, comment), or an error, never a command and an
 // error at once; a command written back as a script line reads back as the
 // same command. Then the whole input runs through the headless backend's
-// reader, which must come to an end.
+// reader, which must come to an end. A broken invariant aborts with a report
+// that says what went wrong and, where one line is at fault, gives its number
+// and its exact bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/backend/script.h"
@@ -19,9 +22,35 @@
 
 using tv::backend::ScriptCommand;
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "script reader invariant broken: %s\nline: %s\n", what, line.c_str());
+// Text as a report shows it: quoted, with everything outside printable ASCII
+// in hexadecimal (two digits for a byte, four for a UTF-16 unit), so that a
+// NUL does not cut it short and different texts never look alike.
+template <typename Char>
+std::string Show(const std::basic_string<Char>& text) {
+  std::string out = "\"";
+  for (const Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += sizeof(Char) == 1 ? "\\x" : "\\u";
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script reader invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails over one line of the script.
+[[noreturn]] void FailLine(const std::string& what, int number, const std::string& line) {
+  Fail(what + "\nline " + std::to_string(number) + ": " + Show(line));
 }
 
 std::string Quote(const std::string& text) {
@@ -86,11 +115,36 @@
   return std::nullopt;
 }
 
-bool Same(const ScriptCommand& a, const ScriptCommand& b) {
-  return a.type == b.type && a.point.x == b.point.x && a.point.y == b.point.y &&
-         a.target == b.target && a.control == b.control && a.item == b.item && a.key == b.key &&
-         a.path == b.path && a.frame == b.frame && a.screen == b.screen && a.input == b.input &&
-         a.wait == b.wait;
+// The other kinds of field a command has, as a report shows them.
+std::string Show(long long value) { return std::to_string(value); }
+std::string Show(const std::variant<int, std::u16string>& item) {
+  return std::visit([](const auto& value) { return Show(value); }, item);
+}
+std::string Show(const std::optional<std::u16string>& input) {
+  return input ? Show(*input) : "none";
+}
+
+// The first field in which two commands differ, with both its values (type
+// and key as their enum numbers); empty when they are the same command.
+std::string Difference(const ScriptCommand& a, const ScriptCommand& b) {
+  std::string found;
+  auto compare = [&found](const char* field, const auto& first, const auto& second) {
+    if (!found.empty() || first == second) return;
+    found = std::string(field) + " was " + Show(first) + ", now " + Show(second);
+  };
+  compare("type", static_cast<int>(a.type), static_cast<int>(b.type));
+  compare("x", a.point.x, b.point.x);
+  compare("y", a.point.y, b.point.y);
+  compare("target", a.target, b.target);
+  compare("control", a.control, b.control);
+  compare("item", a.item, b.item);
+  compare("key", static_cast<int>(a.key), static_cast<int>(b.key));
+  compare("path", a.path, b.path);
+  compare("frame", a.frame, b.frame);
+  compare("screen", a.screen, b.screen);
+  compare("input", a.input, b.input);
+  compare("wait in ms", a.wait.count(), b.wait.count());
+  return found;
 }
 
 }  // namespace
@@ -105,17 +159,27 @@
     std::string error;
     const std::optional<ScriptCommand> command =
         tv::backend::ParseScriptLine(line, number, error);
-    if (command && !error.empty()) Fail("a command and an error at once", line);
+    if (command && !error.empty()) {
+      FailLine("a command and an error at once: " + Show(error), number, line);
+    }
     if (!command) continue;
-    if (command->line != number) Fail("the command names another line", line);
+    if (command->line != number) {
+      FailLine("the command names another line: " + Show(command->line), number, line);
+    }
     const std::optional<std::string> written = Write(*command);
     if (!written) continue;
     std::string again_error;
     const std::optional<ScriptCommand> again =
         tv::backend::ParseScriptLine(*written, number, again_error);
-    if (!again) Fail(("a command written back does not read: " + *written).c_str(), line);
-    if (!Same(*command, *again)) {
-      Fail(("a command written back reads differently: " + *written).c_str(), line);
+    if (!again) {
+      FailLine("a command written back does not read: " + Show(*written) + ", error " +
+                   Show(again_error),
+               number, line);
+    }
+    const std::string difference = Difference(*command, *again);
+    if (!difference.empty()) {
+      FailLine("a command written back reads differently: " + Show(*written) + ", " + difference,
+               number, line);
     }
   }
 
@@ -123,7 +187,10 @@
   // refused and the reader ends, without running the commands.
   tv::backend::HeadlessBackend backend(std::make_unique<std::istringstream>(text), "fuzz");
   for (size_t events = 0;; ++events) {
-    if (events > size + 2) Fail("the reader does not come to an end", "");
+    if (events > size + 2) {
+      Fail("the reader does not come to an end: " + std::to_string(events) + " events from " +
+           std::to_string(size) + " bytes");
+    }
     if (backend.WaitEvent().type == tv::ui::Event::Type::kQuit) break;
   }
   backend.ReportCommandsLeft();
